Reports sent for view errors and crashes carry only the message, the report type and a trace. When a network picture fails with an HTTP status, or an HTTP request gets no answer, the status or the kind of failure is known from the error's type, but the report has no separate field for it. Whoever reads the error log has to guess it from free text. Please put the status of a failed picture load, or the kind of HTTP failure, into the report's additional information. Reports for other errors should go on without any.

Both hooks that receive a real exception, handleViewError and handleCrash, turn it into text first and pass only that text on to startReport. From there sendReport fills ErrorReportOptions with a stack trace when one is given, and sets nothing else. ErrorReportOptions also has an additionalInfo member, an optional Json object, and it always stays unset here. The information is therefore lost in the step from exception to string, although the report format already has a place for it.

Two exception types carry something worth sending. ImageLoadError has an optional statusCode(), and HttpException has a kind() that separates a timeout from a refused connection, a TLS failure and so on. NetworkImageCache::load can raise either, and app_entry.cpp passes failed network pictures to handleViewError. Parsing the values back out of the message would be fragile, because nothing guarantees the wording. Reading them from the exception itself is exact.

I want one small function, failureInfo, that rethrows the exception_ptr and answers an optional Json. For an ImageLoadError with a status it gives an object with statusCode, and for an HttpException an object with failureKind. Any other type leaves the optional empty, so additionalInfo stays unset as it is today. A null pointer has to be refused before the rethrow, since rethrowing it is undefined. An ImageLoadError without a status, such as one for an address that is not HTTP, also gives nothing, because an invented status would mislead.

For failureKind I prefer the enumerator's name to its number. A number would change its meaning if someone reordered HttpException::Kind, and old entries in the error log would then be misread. A switch over the kinds keeps the names explicit, and compilers that check switches over enums can point out a kind added later. The fallback after the switch, "Unknown", only matters for a value outside the enum.

The exception could be inspected in each hook and the finished Json passed to startReport, but that would put allocation outside startReport's try block, which exists so that starting a report never raises into the hook. Instead startReport takes the exception_ptr and calls failureInfo inside the try. It does this before the in-flight count goes up, so a failure while building the object leaves the count untouched. The new parameter defaults to null, because failures of detached work reach the spawn failure handler as a name and a message, with no exception to inspect. A call that passes four arguments keeps its meaning.

Take an ImageLoadError with the message "picture refused" and status 500, passed to handleViewError with "network picture". Today the options hold only the stack trace "network picture", and the report's additionalInfo is null. With the new code the options also hold an object whose statusCode is 500, which the reporting service writes as JSON text with the value in text form. Likewise, an HttpException of kind Timeout that reaches handleCrash after the address check today yields its message and trace alone, and will then also yield failureKind "Timeout". A StateError gives the same report as before in both hooks.

The message, the type and the trace stay as they are. The reporter recognises a repeat by type and sanitized message, so the extra object does not influence which reports are held back. Neither key ends in a word that the sanitizer treats as a secret name, so the values should reach the log unmasked. What still has to be checked is whether anything that reads the log assumes additionalInfo is always null for "Crash" reports; that is unlikely, since the field is a general one.

Tests should capture the body of a sent report and check additionalInfo for an ImageLoadError with status 500, for one without a status, for an HttpException of kind Timeout and for a StateError. The second and the last should give null. One case through handleCrash with the addresses checked is enough to show that both hooks pass the exception on. It is also worth asserting that the in-flight count returns to zero afterwards.

@@ -8,18 +8,21 @@
  */
 #include "services/global_error_handler.h"
 
+#include "platform/http_client.h"
 #include "services/diagnostic_sanitizer.h"
 #include "services/error_reporting_service.h"
 #include "services/network_image_cache.h"
 #include "services/startup_probe.h"
 #include "utils/app_context.h"
 #include "utils/async.h"
+#include "utils/json.h"
 
 #include <QDebug>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace maralen {
 
@@ -40,10 +43,45 @@
   int count = 0;
 };
 
+// The name under which a kind of HTTP failure goes into a report.
+const char* httpFailureName(HttpException::Kind kind) {
+  switch (kind) {
+    case HttpException::Kind::ConnectionRefused: return "ConnectionRefused";
+    case HttpException::Kind::HostNotFound: return "HostNotFound";
+    case HttpException::Kind::Tls: return "Tls";
+    case HttpException::Kind::Timeout: return "Timeout";
+    case HttpException::Kind::Cancelled: return "Cancelled";
+    case HttpException::Kind::Closed: return "Closed";
+    case HttpException::Kind::TooManyRedirects: return "TooManyRedirects";
+    case HttpException::Kind::Network: return "Network";
+    case HttpException::Kind::Protocol: return "Protocol";
+    case HttpException::Kind::InvalidRequest: return "InvalidRequest";
+  }
+  return "Unknown";
+}
+
+// What the type of `error` tells beyond its text: the status of a failed picture load, or the kind
+// of an HTTP failure. Empty for any other error, and for none.
+std::optional<Json> failureInfo(const std::exception_ptr& error) {
+  std::optional<Json> info;
+  if (!error) return info;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ImageLoadError& e) {
+    if (const std::optional<int> status = e.statusCode()) info.emplace()["statusCode"] = *status;
+  } catch (const HttpException& e) {
+    info.emplace()["failureKind"] = httpFailureName(e.kind());
+  } catch (...) {
+    // The text says all there is to say.
+  }
+  return info;
+}
+
 // Keeps the reporter alive until its report has ended.
 QCoro::Task<void> sendReport(std::shared_ptr<ErrorReportingService> reporter, QString message, QString type,
-                             QString trace) {
+                             QString trace, std::optional<Json> info) {
   ErrorReportOptions options;
+  options.additionalInfo = std::move(info);
   // An empty trace is left unset, so the report carries null rather than an empty text.
   if (!trace.isEmpty()) options.stackTrace = trace;
   auto report = reporter->reportError(std::move(message), std::move(type), std::move(options));
@@ -53,14 +91,16 @@
 }
 
 void startReport(const std::shared_ptr<ErrorReportingService>& reporter, const QString& message, const QString& type,
-                 const QString& trace) {
+                 const QString& trace, const std::exception_ptr& error = nullptr) {
   // Before initialize() there is no reporter, and the error is then neither sent nor counted.
   if (!reporter) return;
   try {
+    // Made before the count is raised, so a failure here leaves the count as it was.
+    std::optional<Json> info = failureInfo(error);
     // Raised before the task is made: a QCoro task runs at once up to its first suspension, so a
     // report that ends immediately would otherwise lower the count first.
     ++AppContext::current().get<InFlight>().count;
-    spawn(sendReport(reporter, message, type, trace), QStringLiteral("error report"));
+    spawn(sendReport(reporter, message, type, trace, std::move(info)), QStringLiteral("error report"));
   } catch (...) {
     // Starting a report never raises into the hook.
   }
@@ -122,7 +162,7 @@
   qWarning().noquote() << QStringLiteral("Maralen: view error (%1): %2").arg(where, sanitizeDiagnosticText(message));
   // The reporter gets the raw message, since reportError sanitizes it; only the console line needs
   // its own sanitizing.
-  startReport(state().reporter, message, QStringLiteral("Crash"), where);
+  startReport(state().reporter, message, QStringLiteral("Crash"), where, error);
 }
 
 // The name of the detached task takes the place of the trace in the report.
@@ -142,7 +182,7 @@
   try {
     // A new reporter has no past sends, so the repeat window never holds back a crash. The spawned
     // task keeps it alive until the report has ended.
-    startReport(std::make_shared<ErrorReportingService>(), message, QStringLiteral("Crash"), where);
+    startReport(std::make_shared<ErrorReportingService>(), message, QStringLiteral("Crash"), where, error);
   } catch (...) {
     // Making the reporter failed: the crash stays on the console.
   }
